The tray icon responds only through its context menu, so bringing Tavrin forward takes opening the menu and picking an entry. Clicking the icon itself should open the window, and a middle click should start a new task, so that the two common actions are one click away.

The tray setup gives the `QSystemTrayIcon` an icon, a tooltip and a context menu, then shows it. Nothing there listens to the icon's `activated` signal, which is how Qt reports a click on the icon itself. A plain click therefore arrives with reason `Trigger` and is dropped, and so is `MiddleClick`. Many desktops lead users to expect that clicking a tray icon opens its application, so a click without effect looks like a fault.

I connect `activated` right after the context menu is attached and pass the two clicks to `onTrayMenuItemClick()`: `Trigger` becomes "show" and `MiddleClick` becomes "capture". The alternative is to launch `show()` and `summonAndCapture()` from the lambda with their own `fireAndLog()` calls. That would repeat what the ids already stand for, and the icon and the menu could drift apart later. The header comment at the top says that menu clicks travel by id, so it has to mention the icon's clicks too.

The remaining reasons need care. `Context` must stay without an action, because the toolkit opens the menu for it. `DoubleClick` is normally preceded by a `Trigger` for its first click, so acting on it as well would only bring the window forward twice. The connection belongs to the tray object, so it ends when that object is destroyed, and a newly created icon gets one fresh connection. One thing still has to be checked: where a desktop opens the context menu on a plain click, the window probably comes forward along with the menu.

With the present lines, `activated(QSystemTrayIcon::Trigger)` has no receiver here and the window stays where it is; with the new lines it ends in `onTrayMenuItemClick("show")`. Likewise `activated(QSystemTrayIcon::MiddleClick)` goes from no effect to `onTrayMenuItemClick("capture")`. A test can emit both reasons on `tray()` and check that the show callback runs for each, and the capture callback for the middle click alone. It should also emit `Context` and expect neither. `tray()` is null on a machine without a system tray, so such a test has to skip there.

@@ -2,9 +2,10 @@
  * Keeps a tray icon and a system-wide hotkey behind one shared object and turns both into actions
  * on the main window. start() sets up the tray and then the hotkey, each in its own try block so
  * that either can work without the other, and dispose() undoes both. Menu clicks travel by id
- * through onTrayMenuItemClick(), while the hotkey calls summonAndCapture() directly; both launch
- * their coroutine through fireAndLog(). The window and the callbacks are optional, and a step
- * whose target is unset is skipped.
+ * through onTrayMenuItemClick(), and clicks on the icon itself borrow the same ids: "show" for a
+ * plain click and "capture" for a middle click. The hotkey calls summonAndCapture() directly. All
+ * of them launch their coroutine through fireAndLog(). The window and the callbacks are optional,
+ * and a step whose target is unset is skipped.
  */
 #include "screens/desktop_presence.h"
 
@@ -111,6 +112,16 @@
     m_tray->setIcon(QIcon(path));
     m_tray->setToolTip(s("Tavrin"));
     m_tray->setContextMenu(trayMenu);
+    // Context is left to the toolkit, which opens the menu for it. DoubleClick is left out because
+    // its first click normally arrives as a Trigger already. The connection goes with the icon, so
+    // a later start() makes a new one.
+    connect(m_tray.get(), &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger)
+                    onTrayMenuItemClick(s("show"));
+                else if (reason == QSystemTrayIcon::MiddleClick)
+                    onTrayMenuItemClick(s("capture"));
+            });
     m_tray->show();
 }
 
